The consent panel has a Korean layout and a plain one, but the tests check most of their shared rules on just one of them. The delayed close after agree-to-all and repeated presses are tested only in Korean; the missing-consent refusal and the policy pages only in English. A regression in the other layout would go unnoticed. Please run these rules on both layouts and cover the plain layout's buttons and stored answers as consents are given and withdrawn. Also check that a panel shown a second time can finish again, and that it closes when no finish callback is set.

The consent panel comes in two layouts, chosen by the device's locale, and the rules it must keep are mostly the same in both. The tests do not reflect that. Each shared rule is written against one locale, so which layout is covered depends on the locale that test happens to pass to Show.

Agree-to-all is the clearest case. The present test shows the panel with ko_KR.UTF-8, presses BtnClick_AllAgreeUnCheck, and checks the frozen toggles, the three stored answers, the close after 30 frames and the toast. The test for the plain layout only presses BtnClick_AllAgreeEnable, which finishes at once. So the delayed finish, which is the path a player takes by pressing agree-to-all with nothing ticked, has no check outside Korea.

The refusal has the opposite gap. NothingFinishesWhileARequiredConsentIsMissing uses en_US.UTF-8 and tries a single state, terms on and privacy off. Privacy on without terms, or neither of them, is not tried. On a Korean device there is also the optional notification answer, and a handler that merely counted toggles could take terms plus notifications as enough. The Korean button table checks which button is displayed in that state, but it never presses the handler.

I considered copying each test with the other locale string. That is the smallest step, but two copies of one rule drift apart, which is how the present gap could easily come back. A loop over locales inside one test is awkward as well. Show builds a scene in the fixture's window, and SetUp and TearDown run only once per test, so settings, preferences and the finished counter would all need resetting by hand between rounds.

A value-parameterized suite fits better. TermUiLayoutTest derives from TermUiTest and takes a bool, true for the Korean layout, and every run gets its own SetUp and TearDown. ShowLayout picks the locale and checks that IsKorea agrees with the parameter, so a wrong locale detection cannot make both runs test the same layout unnoticed. The runs are named Korean and Elsewhere, which makes a failure easy to place.

Some expectations really do differ between the layouts, and I keep those differences explicit. For agree-to-all, the Korean run expects KoreanButtons to be false, true, false, false and the toast to equal PushToastText for the local date with the answer agreed. The other run expects GeneralButtons to be false, true and an empty upper toast. Toggle freezing, stored answers and the timing are common to both. The notification toggle is hidden outside Korea, so I check its value and its frozen state only where it is asked.

Take agree-to-all on an en_US.UTF-8 device as an example. Under the present lines no test presses it, so a plain panel that never closed after that press would still pass. Under the new lines the stored answers must be 1, 1, 1 right after the press, the panel must be up with finished at 0 after 29 frames, and frame 30 must close it with finished at 1 and no toast.

The 29-plus-1 step moves into ExpectClosesHalfASecondLater, because the Korean refusal needs it too. That test currently steps 30 frames and then looks, so a panel that closed on the first frame would satisfy it. With the shared helper, agreeing without notifications is held to the same half second as agree-to-all. I also check there that the press freezes the toggles, and that privacy is stored as 1 beside terms at 1 and notifications at 0.

The second example is the refusal on a Korean device with terms on, privacy off and notifications on. Today this state is never combined with a press of BtnClick_AllAgreeEnable. In the new table it is one of six rows, and after each press I step 30 frames and expect finished to stay 0 with the panel up. The extra frames matter because a refusal that quietly started a timer would otherwise look correct. Once the rows are done, giving both required consents and pressing again must finish exactly once, so a refused press may not use up the showing.

For the plain layout's buttons I replace the two hand-written steps with a small table, as the Korean test already has. It goes through terms alone, both, privacy alone, neither and both again, so consents are withdrawn as well as given. In each row the unchecked button must be active exactly when the enabled one is not, and the notification answer must stay stored as 1. The table ends with both consents on, so the immediate finish that follows it still starts from the same state as before.

Two behaviours have no test in either layout. The panel's header promises one finish per showing, yet the fixture activates the panel once and nothing shows it again. The new test finishes the panel by hand, activates it a second time, and expects finished to go from 1 to 2 although the enabled button is pressed twice. I set the toggles again before that press, because whether they keep their values between showings is a separate question that this test should not decide. The first showing ends through the enabled button, so no timer is pending when the second begins.

The other one is CallBack_AllAgree, which the header marks as optional while the fixture always sets it. Clearing it and pressing agree-to-all must still close the panel after 30 frames and leave the three answers stored. Calling an empty std::function throws std::bad_function_call, so this is a cheap check on a mistake that would otherwise show up only in a scene that wires no callback.

The repeated-press test and the policy-page test need no new expectations. Their bodies speak only of the finish count, the panel and the two opened addresses, and none of that should depend on the layout. They just move to the parameterized suite and call ShowLayout. The expected host is still read from the settings, so the policy test keeps following the configuration.

No existing check is lost. Where three separate comparisons of stored values become one comparison of Stored with a tuple, the same keys and values are still compared, and a failure prints all three at once. I rely on the documented behaviour that the panel never closes without the required consents and closes once per showing, and I avoid asserting what a press of the agree-without-notifications handler does while a consent is missing, because its handling of the toggles in that state still has to be checked. The comment at the top of the tests now mentions repeated showings and the shared rules.

@@ -1,6 +1,7 @@
 // The consent panel: the button states of both layouts, what each answer
-// stores, the delayed finish with its dated toast, double presses and the
-// policy links.
+// stores, the delayed finish with its dated toast, double presses, repeated
+// showings and the policy links. Rules that both layouts share are run on
+// each of them.
 
 #include <chrono>
 #include <filesystem>
@@ -73,6 +74,26 @@
         ui->tg_Privacy->SetIsOn(privacy);
         ui->tg_Push->SetIsOn(push);
     }
+    // The two toggles that both layouts ask; the notification toggle keeps its value.
+    void SetRequired(bool term, bool privacy) {
+        ui->tg_Term->SetIsOn(term);
+        ui->tg_Privacy->SetIsOn(privacy);
+    }
+    // The notification toggle counts only where it is asked.
+    bool AnyToggleFree() const {
+        return ui->tg_Term->interactable() || ui->tg_Privacy->interactable() ||
+               (ui->IsKorea && ui->tg_Push->interactable());
+    }
+    bool PanelUp() const { return ui->gameObject().activeSelf(); }
+    // The stored answers: terms, privacy, notifications.
+    static std::tuple<int, int, int> Stored() {
+        return {Preferences::GetInt(Key::AgreeTerm), Preferences::GetInt(Key::AgreePrivacy),
+                Preferences::GetInt(Key::OptPush_Use)};
+    }
+    // The layout outside Korea: agree-to-all unchecked, agree-to-all enabled.
+    std::tuple<bool, bool> GeneralButtons() const {
+        return {ui->Obj_BtnAllAgreeUnCheck->activeSelf(), ui->Obj_BtnAllAgreeEnable->activeSelf()};
+    }
     // Agree-to-all unchecked, agree-to-all enabled, agree without
     // notifications, agree disabled.
     std::tuple<bool, bool, bool, bool> KoreanButtons() const {
@@ -85,10 +106,37 @@
         return common->Pan_UpperToastPopup->activeSelf() ? common->lbl_UpperToastMsg->text() : "";
     }
 
+    // Called right after an agree button. Half a second is 30 frames at 60 a second: after 29 the
+    // panel is still up, and the next one closes it.
+    void ExpectClosesHalfASecondLater() {
+        Frames(29);
+        EXPECT_TRUE(PanelUp());
+        EXPECT_EQ(finished, 0);
+        Frames(1);
+        EXPECT_FALSE(PanelUp());
+        EXPECT_EQ(finished, 1);
+    }
+
     // Belongs to the scene; null until Show has built it.
     Ctr_TermUi* ui = nullptr;
     int finished = 0;
 };
+
+// The rules both layouts share; the parameter is true for the Korean layout.
+class TermUiLayoutTest : public TermUiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Korean() { return GetParam(); }
+    void ShowLayout() {
+        Show(Korean() ? "ko_KR.UTF-8" : "en_US.UTF-8");
+        // Otherwise both runs could test the same layout without anyone noticing.
+        EXPECT_EQ(ui->IsKorea, Korean());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TermUiLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Korean" : "Elsewhere");
+                         });
 
 TEST_F(TermUiTest, KoreanButtonsFollowTheThreeToggles) {
     Show("ko_KR.UTF-8");
@@ -114,9 +162,7 @@
         SCOPED_TRACE(std::to_string(c.term) + std::to_string(c.privacy) + std::to_string(c.push));
         SetToggles(c.term, c.privacy, c.push);
         EXPECT_EQ(KoreanButtons(), c.buttons);
-        EXPECT_EQ(Preferences::GetInt(Key::AgreeTerm), c.term ? 1 : 0);
-        EXPECT_EQ(Preferences::GetInt(Key::AgreePrivacy), c.privacy ? 1 : 0);
-        EXPECT_EQ(Preferences::GetInt(Key::OptPush_Use), c.push ? 1 : 0);
+        EXPECT_EQ(Stored(), std::make_tuple(c.term ? 1 : 0, c.privacy ? 1 : 0, c.push ? 1 : 0));
     }
     // Privacy on, terms turned on and off again.
     SetToggles(false, true, false);
@@ -133,14 +179,24 @@
     EXPECT_FALSE(ui->IsKorea);
     EXPECT_FALSE(ui->Object_PushNotification->activeSelf());
     EXPECT_TRUE(ui->Obj_AllAgreeBtn->activeSelf());
-    ui->tg_Term->SetIsOn(true);
-    // The notification choice is stored as agreed with the first toggle already, while privacy is
-    // still missing.
-    EXPECT_EQ(Preferences::GetInt(Key::OptPush_Use), 1);
-    EXPECT_TRUE(ui->Obj_BtnAllAgreeUnCheck->activeSelf());
-    ui->tg_Privacy->SetIsOn(true);
-    EXPECT_FALSE(ui->Obj_BtnAllAgreeUnCheck->activeSelf());
-    EXPECT_TRUE(ui->Obj_BtnAllAgreeEnable->activeSelf());
+    EXPECT_FALSE(ui->Obj_AllAgreeBtnKor->activeSelf());
+    struct Case { bool term, privacy, bothOn; };
+    // Consents are given and withdrawn again. The last row leaves both on for the press below.
+    const Case cases[] = {
+        {true, false, false},
+        {true, true, true},
+        {false, true, false},
+        {false, false, false},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.term) + std::to_string(c.privacy));
+        SetRequired(c.term, c.privacy);
+        EXPECT_EQ(GeneralButtons(), std::make_tuple(!c.bothOn, c.bothOn));
+        // The notification choice is stored as agreed with the first toggle already, while
+        // privacy is still missing, and withdrawing a required consent does not change it.
+        EXPECT_EQ(Stored(), std::make_tuple(c.term ? 1 : 0, c.privacy ? 1 : 0, 1));
+    }
     // Turned on by hand: the enabled button finishes at once, toggles stay free.
     ui->BtnClick_AllAgreeEnable();
     EXPECT_EQ(finished, 1);
@@ -149,27 +205,25 @@
     EXPECT_EQ(UpperToast(), "") << "no toast outside Korea";
 }
 
-TEST_F(TermUiTest, AgreeToAllFreezesTheTogglesAndClosesHalfASecondLater) {
-    Show("ko_KR.UTF-8");
+TEST_P(TermUiLayoutTest, AgreeToAllFreezesTheTogglesAndClosesHalfASecondLater) {
+    ShowLayout();
     ui->BtnClick_AllAgreeUnCheck();
-    EXPECT_TRUE(ui->tg_Term->isOn() && ui->tg_Privacy->isOn() && ui->tg_Push->isOn());
-    // The OR makes this fail if even one toggle can still be changed.
-    EXPECT_FALSE(ui->tg_Term->interactable() || ui->tg_Privacy->interactable() || ui->tg_Push->interactable());
+    EXPECT_TRUE(ui->tg_Term->isOn() && ui->tg_Privacy->isOn());
+    EXPECT_FALSE(AnyToggleFree());
     // The answers are stored by the press itself, before the half second has passed.
-    EXPECT_EQ(Preferences::GetInt(Key::AgreeTerm), 1);
-    EXPECT_EQ(Preferences::GetInt(Key::AgreePrivacy), 1);
-    EXPECT_EQ(Preferences::GetInt(Key::OptPush_Use), 1);
-    EXPECT_EQ(KoreanButtons(), std::make_tuple(false, true, false, false));
-    // Half a second is 30 frames at 60 a second: after 29 the panel is still up, and the next one
-    // closes it.
-    Frames(29);
-    EXPECT_TRUE(ui->gameObject().activeSelf());
-    Frames(1);
-    EXPECT_FALSE(ui->gameObject().activeSelf());
-    EXPECT_EQ(finished, 1);
-    // The device's local date, in the Korean consent text.
+    EXPECT_EQ(Stored(), std::make_tuple(1, 1, 1));
+    if (Korean()) {
+        EXPECT_TRUE(ui->tg_Push->isOn());
+        EXPECT_EQ(KoreanButtons(), std::make_tuple(false, true, false, false));
+    } else {
+        EXPECT_EQ(GeneralButtons(), std::make_tuple(false, true));
+    }
+    ExpectClosesHalfASecondLater();
+    // The device's local date in the consent text; outside Korea nothing was asked, so nothing is
+    // confirmed.
     const platform::DateTime today = platform::Clock::Now();
-    EXPECT_EQ(UpperToast(), Ctr_TermUi::PushToastText(today.Year(), today.Month(), today.Day(), true));
+    EXPECT_EQ(UpperToast(), Korean() ? Ctr_TermUi::PushToastText(today.Year(), today.Month(), today.Day(), true)
+                                     : std::string());
 }
 
 TEST_F(TermUiTest, KoreanAgreeWithoutNotificationsKeepsThemOffAndToastsTheRefusal) {
@@ -179,18 +233,17 @@
     Show("ko_KR.UTF-8");
     SetToggles(true, true, false);
     ui->BtnClick_AgreeExceptPush();
-    Frames(30);
-    EXPECT_FALSE(ui->gameObject().activeSelf());
-    EXPECT_EQ(Preferences::GetInt(Key::OptPush_Use), 0);
-    EXPECT_EQ(Preferences::GetInt(Key::AgreeTerm), 1);
+    EXPECT_FALSE(AnyToggleFree());
+    ExpectClosesHalfASecondLater();
+    EXPECT_EQ(Stored(), std::make_tuple(1, 1, 0));
     EXPECT_EQ(UpperToast(), "2021년 03월 15일 광고성 정보가\n수신 거부 처리되었습니다.");
     // The localization is one instance for the whole process; left on Korean, it would change the
     // texts later tests read.
     platform::Localization::Instance().SetCurrentLanguage("English");
 }
 
-TEST_F(TermUiTest, PressingAgreeAgainOrTheEnabledButtonFinishesOnce) {
-    Show("ko_KR.UTF-8");
+TEST_P(TermUiLayoutTest, PressingAgreeAgainOrTheEnabledButtonFinishesOnce) {
+    ShowLayout();
     // The first press starts the timer. The two after it must neither finish the panel nor start
     // another finish.
     ui->BtnClick_AllAgreeUnCheck();
@@ -208,18 +261,64 @@
     EXPECT_FALSE(ui->gameObject().activeSelf());
 }
 
-TEST_F(TermUiTest, NothingFinishesWhileARequiredConsentIsMissing) {
-    Show("en_US.UTF-8");
-    ui->tg_Term->SetIsOn(true);
-    // The handler is called directly, whatever button is on screen, so the handler itself has to
-    // check that privacy is still off.
-    ui->BtnClick_AllAgreeEnable();
+TEST_P(TermUiLayoutTest, NothingFinishesWhileARequiredConsentIsMissing) {
+    ShowLayout();
+    struct Case { bool term, privacy, push; };
+    // The optional answer must not stand in for a required one, so each state is tried with both.
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {false, false, true},  {true, false, true},  {false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.term) + std::to_string(c.privacy) + std::to_string(c.push));
+        // Elsewhere the notification toggle is hidden, so no player could change it.
+        if (Korean()) ui->tg_Push->SetIsOn(c.push);
+        SetRequired(c.term, c.privacy);
+        // The handler is called directly, whatever button is on screen, so the handler itself has
+        // to check the consents. The frames would bring out a finish that is only delayed.
+        ui->BtnClick_AllAgreeEnable();
+        Frames(30);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(PanelUp());
+    }
+    // The refused presses must not have used up this showing's finish.
+    SetRequired(true, true);
     EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(ui->gameObject().activeSelf());
-}
-
-TEST_F(TermUiTest, PolicyPagesOpenOnTheConfiguredHost) {
-    Show("en_US.UTF-8");
+    ui->BtnClick_AllAgreeEnable();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(PanelUp());
+}
+
+TEST_P(TermUiLayoutTest, EachShowingFinishesOnce) {
+    ShowLayout();
+    SetRequired(true, true);
+    // Finished by hand, so no timer of the first showing is left for the second.
+    ui->BtnClick_AllAgreeEnable();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(PanelUp());
+    ui->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(finished, 1) << "showing the panel is no answer";
+    // Set again, so the test does not depend on what the toggles keep between showings.
+    SetRequired(true, true);
+    ui->BtnClick_AllAgreeEnable();
+    ui->BtnClick_AllAgreeEnable();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(PanelUp());
+}
+
+TEST_P(TermUiLayoutTest, ThePanelClosesWithoutACallback) {
+    ShowLayout();
+    ui->CallBack_AllAgree = nullptr;
+    ui->BtnClick_AllAgreeUnCheck();
+    Frames(30);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(Stored(), std::make_tuple(1, 1, 1));
+}
+
+TEST_P(TermUiLayoutTest, PolicyPagesOpenOnTheConfiguredHost) {
+    ShowLayout();
     // Read from the settings rather than written out here, so the expected addresses follow a
     // change of the configured host.
     const std::string host = platform::Settings::Instance().GetString(Ctr_TermUi::kSettingPolicyHost);
